StartEditingNeedsItsCondition cannot fail for the right reason. It asserts only that the dataset is not in edit state, so it also passes when the dataset never opened or when DoStartEditing does nothing at all. It should show that the dataset is open and being browsed before each attempt, that it stays so when one condition is broken, and that editing does start when all conditions are met.

The limit setters and the time reader have a similar gap at the ends of their ranges. Valid hours such as 0 should be shown to be accepted, and 24:00 to be refused.

The start-editing loop sets up a link, opens Times, applies the row's Enabled and Visible settings, calls DoStartEditing and then checks EXPECT_NE(Times->GetState(), db::dsEdit). Every row of the table breaks one condition, so every row expects a refusal. Nothing in the loop shows that the same setup would start editing if the condition were not broken.

That makes the check too weak in two ways. TDataSetState has many values besides dsEdit, and dsInactive is one of them. If Times->Open() left the dataset closed, the "AutoEdit off" row would compare dsInactive with dsEdit, find them different and pass. And if DoStartEditing had an empty body, all four rows would end in dsBrowse and pass as well. In both cases the test says that the condition was respected, although no condition was ever examined.

I fix the first weakness by asserting dsBrowse directly after Open, and by comparing the final state with an exact value instead of excluding one. With the dataset left in dsInactive, the new assertion stops the test before DoStartEditing is called. I use an ASSERT there because the rest of the row means nothing without an open dataset.

For the second weakness I give the table a Starts column and add a row in which AutoEdit is on, the operation is scoReadOnly, and the picker is enabled and visible. It expects dsEdit. With an empty DoStartEditing this row sees dsBrowse and fails. The table's own comment already names these four settings as the ones under which editing starts, and the picker's header describes the callback the same way, so the expectation is not a new claim about the program.

The same row stands at both ends of the table. The first shows that the setup works before anything is broken. The last shows that the preceding rows left nothing behind that would block editing, for example a disabled picker or a source with AutoEdit still off. I considered repairing the broken condition inside each row and calling DoStartEditing a second time. That would be a tighter pairing, but it would change the link's operation while the dataset is open, and how the picker reacts to that is a separate question which this test should not depend on.

A row that starts editing needs some care at its end, because the loop closes the dataset for the next row. I leave edit state with Post before the Close, so that the test does not depend on what closing does to an unfinished edit. The Post runs whenever the state is dsEdit, not only when the row expects it. A wrongly started edit is therefore reported by the comparison and does not disturb the next row. In the starting rows I also check that the picker is no longer read-only, since scoReadOnly ties that setting to the edit state, and that the stored value is still 2024-03-05 09:15:00, since starting to edit chooses no time.

The limit test has a related gap. At that point it stores 8 and 30 and uses them to show that refused values leave the limit alone. Both are well inside their ranges, so a SetHour that demanded a value above 0 would still take the 8. I set the ends first: 23 and 0 for the hour, 59 and 0 for the minute, reading each one back. The upper end comes before 0, so each step is a real change of value. The existing assignments of 8 and 30 follow afterwards, so the refusal cases start from the same values as before.

For the reader, the rows around the change accept "  7  " and " 23:59 " and refuse "25:00". An implementation that allowed the hour 24 would still refuse 25, and one that treated the hour 0 as missing would still read 7 and 23:59. I add "00:00" and "23:59:59" for the 24-hour clock, "1:00 AM" and "11:59 PM" for the 12-hour clock, and "24:00" as the first refused hour.

"00:00" must give 0 and "11:59 PM" must give the same fraction of a day as 23:59. "1:00 AM" stands opposite the refused "0:10 AM", because 1 is the lowest hour allowed with a period. These expectations follow from the ranges documented in the header for TryReadTime, and the existing loop body checks them without any change.

No expectation is loosened by this. Comparing with dsBrowse is stricter than excluding dsEdit, and the four refusal rows keep their settings. What the test should pin down afterwards is a pair: editing starts when everything allows it, and an open record stays in browse state when one thing does not.

@@ -135,6 +135,13 @@
       {"09:15:30", ":", true, 9, 15, 30},
       {"  7  ", ":", true, 7, 0, 0},
       {" 23:59 ", ":", true, 23, 59, 0},
+      // The ends of the ranges: midnight and the last second on the 24-hour clock, the lowest hour
+      // and the last minute with a period, and 24:00 as the first hour that is too large.
+      {"00:00", ":", true, 0, 0, 0},
+      {"23:59:59", ":", true, 23, 59, 59},
+      {"1:00 AM", ":", true, 1, 0, 0},
+      {"11:59 PM", ":", true, 23, 59, 0},
+      {"24:00", ":", false, 0, 0, 0},
       {"13:00 PM", ":", false, 0, 0, 0},
       {"0:10 AM", ":", false, 0, 0, 0},
       {"25:00", ":", false, 0, 0, 0},
@@ -167,6 +174,16 @@
   // be used to clear a limit.
   EXPECT_EQ(min->GetHour(), -1);
   EXPECT_EQ(min->GetMinute(), -1);
+  // The ends of both ranges are taken; without this a setter that refuses 0 would go unnoticed.
+  // The upper end comes first, so that each step changes the value.
+  for (int hour : {23, 0}) {
+    min->SetHour(hour);
+    EXPECT_EQ(min->GetHour(), hour);
+  }
+  for (int minute : {59, 0}) {
+    min->SetMinute(minute);
+    EXPECT_EQ(min->GetMinute(), minute);
+  }
   // Valid values come first, so that each refused one can be shown to leave them as they are.
   min->SetHour(8);
   min->SetMinute(30);
@@ -653,14 +670,19 @@
     const char* Name;
     TIWZQFieldDataLinkStateChangeOperation Op;
     bool AutoEdit, Enabled, Visible;
-  };
-  // Each row breaks one condition and leaves the others as they are when editing does start:
-  // AutoEdit on, the operation scoReadOnly, the picker enabled and visible.
+    bool Starts;  // the record goes into edit state; otherwise it is still only browsed
+  };
+  // Editing starts with AutoEdit on, the operation scoReadOnly, the picker enabled and visible.
+  // The rows between the first and the last break one of these conditions each and leave the
+  // others as they are. The first row shows that the set-up can start editing at all, and the
+  // last one that no row before it has left something behind that prevents it.
   const TCase cases[] = {
-      {"AutoEdit off", scoReadOnly, false, true, true},
-      {"scoEnable", scoEnable, true, true, true},
-      {"disabled", scoReadOnly, true, false, true},
-      {"hidden", scoReadOnly, true, true, false},
+      {"all met", scoReadOnly, true, true, true, true},
+      {"AutoEdit off", scoReadOnly, false, true, true, false},
+      {"scoEnable", scoEnable, true, true, true, false},
+      {"disabled", scoReadOnly, true, false, true, false},
+      {"hidden", scoReadOnly, true, true, false, false},
+      {"all met again", scoReadOnly, true, true, true, true},
   };
   for (const TCase& c : cases) {
     link->SetStateChangeOperation(c.Op);
@@ -668,12 +690,23 @@
     link->SetFieldName("at");
     TimesSource->SetAutoEdit(c.AutoEdit);
     Times->Open();
+    // A dataset that never opened is not in edit state either, so the row would prove nothing.
+    ASSERT_EQ(Times->GetState(), db::dsBrowse) << c.Name;
     // Set after Open, so that whatever the link does to the picker on opening cannot undo the
     // row's own setting.
     Picker->SetEnabled(c.Enabled);
     Picker->SetVisible(c.Visible);
     Picker->DoStartEditing();
-    EXPECT_NE(Times->GetState(), db::dsEdit) << c.Name;
+    EXPECT_EQ(Times->GetState(), c.Starts ? db::dsEdit : db::dsBrowse) << c.Name;
+    if (c.Starts) {
+      EXPECT_FALSE(Picker->GetReadOnly()) << c.Name;
+    }
+    // Asks for the state and not for c.Starts, so that an edit started by mistake is ended too.
+    if (Times->GetState() == db::dsEdit) {
+      Times->Post();
+    }
+    // Starting to edit chooses no time, so the field keeps its value in every row.
+    EXPECT_EQ(StoredAt(1), "2024-03-05 09:15:00") << c.Name;
     // Closed, so that the next row sets up its link and opens the dataset from the start.
     Times->Close();
     Picker->SetVisible(true);
